When a NetBIOS primary browser address is configured, opening the carrier sends its master check only to that address. If that browser is down, the search ends with BRWSTATUS_NO_NETBIOS, even when an alternate from the configured list would answer, so the alternates are useless exactly when they are needed. Opening should also succeed on a LANA where a valid alternate answers. A primary that answers during the first pass must still decide the LANA, the search must keep its three passes, and the search without configured addresses must stay as it is.

ChooseLana fills one wire name, `to`, before its passes begin. With a valid table, that name comes from `nb->table.entries[0]`; otherwise it is the group name. Each pass sends the master check to that single name on each candidate LANA, and with a valid table a finished probe counts as an answer only if its `call_name` equals `to`. The table, however, has five entries, and entries 1 to 4 are the alternates with their own `entry_valid` flags. ChooseLana neither asks an alternate nor accepts its answer, so a dead primary makes Open fail before anything can be sent to an alternate.

Take a primary "SRV01" that is switched off, an alternate "SRV02" that is reachable on LANA 0, a start LANA of 0 and a timeout of 1000. `polls` is then 100. At present all three passes ask only for "SRV01", nothing acceptable arrives in 300 polls, `chosen` stays -1 and the function returns BRWSTATUS_NO_NETBIOS. That status is misleading, because NetBIOS is there and a configured browser is running. With the new lines the first pass is the same, the second pass sends the check to both names, and the answer whose `call_name` is the wire form of "SRV02" sets `chosen` to 0.

The simplest fix would be to ask all the configured names from the first pass on. I decide against it because the loop takes the first finished probe in search order. If the primary lives on LANA 5 and an alternate on LANA 3, an alternate that answers as quickly as the primary could settle the search on LANA 3, where the primary may not be reachable. Today that setup ends on LANA 5. Keeping the first pass for the primary alone preserves this result whenever the primary answers in that pass, and the alternates join only after it has stayed silent for a whole pass.

The other option is a complete three-pass search for the primary followed by another one for the alternates. It would favour the primary even more strongly, but it would double the polling when no browser is there, and the user sits through that wait. Sharing the existing passes keeps `kNbCarrierPasses` and `polls` as they are. The cost is that a primary which first answers in the second or third pass now competes with its alternates. I accept that, since the alternates are configured to stand in for a slow or absent primary.

The acceptance test has to follow the sending. I compare `call_name` only with the names asked so far, so a datagram from an alternate during the first pass is still not an answer, and the probe is posted again as it is now. From the second pass on, any of the asked names will do. Without a valid table there is exactly one name, the group, and any sender still counts, so that search sends and accepts the same as before.

A LANA that refuses a send drops out for the remaining passes. With several names I keep that rule and stop at the first refusal, because a refused datagram send most likely says something about the adapter and not about the name. Entry 0 is used whenever the table is valid, as today, while an alternate is used only if its `entry_valid` flag is set. Empty slots therefore cost no datagram.

The comment in Open says that only the first entry is asked by name, so it has to change too. The public interface stays the same. The resolver and the enumerator already hand their NetBIOS list to NbCarrierInit, so they gain the behaviour without any change of their own.

A test should configure a silent primary and an answering alternate, and expect Open to return 0 with the alternate's LANA in the LANA word. A second test should put both browsers on different LANAs and expect the primary's LANA, with no check sent to the alternate. A third should keep every configured browser silent and expect BRWSTATUS_NO_NETBIOS after the same number of polls as today. The carrier test passes a null list, so its cases probably still see one name per pass.

@@ -72,6 +72,31 @@
     if (ncbs[i].command != 0) NcbCancel(&nb->control, &ncbs[i]);
     NcbClear(&ncbs[i]);
   }
+}
+
+// The wire names a master check may go to, and how many there are: the primary address and then
+// its valid alternates, or the group name alone when no address is configured.
+int CheckNames(const NbCarrier* nb, uint8_t names[][kNcbNameSize]) {
+  if (!nb->table.valid) {
+    GroupWireName(names[0]);
+    return 1;
+  }
+  int count = 0;
+  for (int i = 0; i < kBrowserMaxTargets; ++i) {
+    // A valid table always has entry 0; only the alternates can be missing.
+    if (i > 0 && !nb->table.entry_valid[i]) continue;
+    NbWireName(NameOf(nb->table.entries[i]), names[count]);
+    ++count;
+  }
+  return count;
+}
+
+// Whether the datagram in a finished receive came from one of the first `count` names.
+bool FromAsked(const Ncb* n, const uint8_t names[][kNcbNameSize], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(n->call_name, names[i], kNcbNameSize) == 0) return true;
+  }
+  return false;
 }
 
 // The LANA on which a browser answers, starting at the one handed in: 0 with it in `chosen`, or
@@ -103,23 +128,22 @@
   uint8_t check[kBrowserMasterCheckSize];
   uint16_t check_length = 0;
   BrowserEncodeMasterCheck(check, sizeof(check), &check_length);
-  uint8_t to[kNcbNameSize];
-  if (nb->table.valid) {
-    NbWireName(NameOf(nb->table.entries[0]), to);
-  } else {
-    GroupWireName(to);
-  }
+  uint8_t to[kBrowserMaxTargets][kNcbNameSize];
+  const int names = CheckNames(nb, to);
   int chosen = -1;
   // Rounded down to whole poll intervals. This is the wait of one pass, so a full search takes up
   // to three times as long.
   const uint16_t polls = *nb->timeout / kBrowserPollIntervalMs;
   for (int pass = 0; pass < kNbCarrierPasses && chosen < 0; ++pass) {
+    // The first pass belongs to the primary address alone: an alternate on another LANA must not
+    // win the search from a primary that answers. The alternates join once it has stayed silent.
+    const int asked = pass == 0 ? 1 : names;
     for (int i = 0; i < kNbCarrierLanas; ++i) {
       const uint8_t lana = static_cast<uint8_t>((start + i) % kNbCarrierLanas);
       // A LANA that refuses the send is out for the remaining passes too. Its receive stays posted
       // until CancelAll below.
-      if (candidate[lana] && SendDatagram(nb, lana, to, check, check_length) != 0) {
-        candidate[lana] = false;
+      for (int k = 0; k < asked && candidate[lana]; ++k) {
+        if (SendDatagram(nb, lana, to[k], check, check_length) != 0) candidate[lana] = false;
       }
     }
     for (uint16_t poll = 0; poll < polls && chosen < 0; ++poll) {
@@ -129,11 +153,11 @@
         // Receives stay posted from pass to pass, so a late answer to an earlier check still
         // counts. When several have finished, the first in search order wins.
         if (!candidate[lana] || probe->complete == kNcbRunning) continue;
-        // A browser that was asked by name answers from that name; anything else is posted for
-        // again.
+        // A browser that was asked by name answers from that name; a datagram from any name not
+        // asked so far is dropped and the receive posted again.
         const bool answered =
             (probe->return_code == kNcbOk || probe->return_code == kNcbIncomplete) &&
-            (!nb->table.valid || std::memcmp(probe->call_name, to, kNcbNameSize) == 0);
+            (!nb->table.valid || FromAsked(probe, to, asked));
         if (answered) {
           chosen = lana;
         } else if (!PostReceive(probe, lana, nb->probe_data[lana], kNbCarrierProbeSize)) {
@@ -161,7 +185,8 @@
     nb->carrier->no_broadcast = false;
     return BRWSTATUS_UNREACHABLE;
   }
-  // With configured addresses, ChooseLana also asks the first entry by name instead of the group.
+  // With configured addresses, ChooseLana also asks them by name instead of the group: the first
+  // entry, then its alternates too when it does not answer.
   nb->carrier->no_broadcast = nb->table.valid;
   const uint16_t status = ChooseLana(nb);
   if (status != 0) return status;
